The rounding helpers are only partly tested. roundedNumber, which reads a text and rounds it in one step, and wholePart have no test at all. toInt16 is not checked on negative halves or at the upper end of its range, and roundHalfUp is not checked on negative halves or when rounding to whole numbers. Results shown to users depend on these rules, so a slip could go unnoticed. The suite should cover these cases, confirm that rounding a text agrees with rounding its exact integer, and check quotients rounded to whole numbers, carries and negative quotients.

The number helpers follow several rounding rules at once, and that is where a mistake is easy to make and hard to spot. toInt16 sends halves to the even neighbour, roundHalfUp sends them away from zero, and wholePart goes down to the nearest whole number not above the value. The tests have to keep these rules apart, and at the moment they do so mostly for positive inputs.

The clearest gap is roundedNumber. It takes a text, a number of decimals and a format, and returns the rounded value as a count of units. Its contract says that texts with up to nine decimals are rounded exactly, but no test calls it. wholePart is in the same position: it is declared with a precise rule, and nothing in the suite would notice if it truncated towards zero instead.

For toInt16 the present checks are 2.5 to 2, 3.5 to 4, -32768 accepted and 32768 refused. The largest value that fits, 32767, is not asserted, and neither is any negative half. An implementation that adds 0.5 and takes the floor turns -3.5 into -3, whereas ties to even require -4. I want both -2.5 and -3.5, because -2.5 gives -2 under that faulty rule as well and so proves little alone.

The upper limit has one more interesting input. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit in int16. The result therefore has to be empty. That single check ties the rounding rule to the range rule. At the lower end, -32769 completes the pair with the accepted -32768.

For wholePart the useful inputs are negative. 2.9 gives 2 under both flooring and truncation, but -0.1 must give -1 and -2.1 must give -3. I also include exact whole numbers, 3, 0 and -2, because the rule says "not above the value" and a whole number is its own answer. The function returns a plain double, so direct comparison with small integers is exact and needs no tolerance.

For roundedNumber I start with 0,0147, the value that the suite already uses as its worked example. At four places it gives 147, at three places 15, at two places 1 and at one place 0. The two-place result is the important one: rounding 0,015 again would give 2, so 1 shows that the function rounds once from the full text. The text 25 at three places gives 25000, which confirms that the result counts units of the requested scale even when the text has fewer decimals.

Exactness needs inputs where a binary path would go wrong. The double nearest to 1.005 is slightly below it, so multiplying by 100 and rounding gives 100, while the decimal answer at two places is 101. The text 0,499999999 has nine decimals and must round to 0 at zero places, whereas 0,500000000 must round to 1. Any intermediate rounding to fewer decimals would push the first one up to a half and then to 1.

Refusals deserve their own test, separate from the values, so that a failure says immediately which side broke. Empty text, blanks, a lone separator, letters, trailing letters, an exponent and the other format's separator are all outside what the contract calls a number. I do not assert anything about texts with more than nine decimals, because the contract does not say what happens to them, and a test should not settle that by accident.

Hand-picked texts are not enough to show that the text route and the integer route agree. The parameterised RoundingRule fixture already carries a value in units of 0.0001, a number of places and the expected text, so I can reuse each case. Writing the value with decimalText at scale 4 gives its exact text, and roundedNumber can then read that text and round it. For the case 349996500 at one place, the text is 34999,65 and the result must again be 34999,7.

The alternative is a second table of text cases with its own struct and its own instantiation. That would repeat the same numbers in another form and let the two lists drift apart. Adding a second TEST_P on the existing fixture means that any case added later checks both routes automatically. The cost is that this test also depends on decimalText, but the existing parameterised test already depends on it, and the fixed-text cases for roundedNumber do not.

Negative halves in roundHalfUp then become ordinary cases. -2500 units are -0,25, and at one place halves away from zero require -0,3. An implementation that adds half a unit and floors computes -2000 divided by 1000, which is -2, and prints -0,2. I place -2499 beside it, which must give -0,2, so that the boundary is pinned from both sides. -4 at three places must print a plain 0, without a stray minus sign.

Zero places and carries belong to the same group. 5000 units are 0,5 and must become 1, while 4999 must become 0. 99950 units are 9,995, which at two places carries through every digit and prints as 10 after the trailing zeros are cut. I keep these cases in a second instantiation with its own name, because the existing one is described as worked values and ties in large products, and that description should stay accurate.

Quotients apply the same rule to fractions, so a few additions there complete the picture. 1/2 at zero places gives 1 and -1/2 gives -1, while 1999/1000 at two places carries to 2. For quotient0_0xx, -5/10000 is -0,0005 and rounds to -0,001, and -72/3 must still show one decimal as -24,0. A zero numerator gives 0,0. I leave out negative denominators, since the contract says nothing specific about them.

Two small things go along with this. RoundingCase already holds a std::string and the new parameterised test declares one, so the file should include the string header itself instead of relying on another header for it. The opening comment also describes the parameterised suite as running one expectation per case, and it should now say that each expectation is checked from the integer and from the text, and mention whole parts and one-step rounding. No expectation that exists today changes.

@@ -1,16 +1,18 @@
 /*
  * Checks the number helpers in numbers.h against fixed inputs. Texts are read with a given
  * separator, strictly by localeNumber and leniently by lenientNumber, and doubles are written back
- * as text. Doubles are narrowed to int16. In the exact decimal path, a text becomes a whole count
- * of units at a given scale, is rounded half up from that integer, and is written out again. The
- * two formats below are shared by every test, and the parameterised suite runs one rounding
- * expectation per case.
+ * as text. Doubles are narrowed to int16 or cut down to their whole part. In the exact decimal
+ * path, a text becomes a whole count of units at a given scale, is rounded half up from that
+ * integer, and is written out again; a text can also be read and rounded in one step. The two
+ * formats below are shared by every test. The parameterised suite takes one rounding expectation
+ * per case and checks it both from the integer and from the text.
  */
 #include "numbers/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace lumora;
 
@@ -72,8 +74,26 @@
 TEST(Numbers, IntegerStoresRoundHalvesToEvenAndDetectOverflow) {
     EXPECT_EQ(*toInt16(2.5), 2);
     EXPECT_EQ(*toInt16(3.5), 4);
+    EXPECT_EQ(*toInt16(0.5), 0);
+    EXPECT_EQ(*toInt16(-2.5), -2);
+    EXPECT_EQ(*toInt16(-3.5), -4);
     EXPECT_EQ(*toInt16(-32768), -32768);
+    EXPECT_EQ(*toInt16(32767), 32767);
     EXPECT_FALSE(toInt16(32768));
+    EXPECT_FALSE(toInt16(32767.5));  // the tie goes to the even 32768
+    EXPECT_FALSE(toInt16(-32769));
+}
+
+// The largest whole number not above the value, so a negative value with a fraction moves away from
+// zero (-0.1 to -1). A whole number is its own whole part.
+TEST(Numbers, WholePartGoesDownAndNotTowardsZero) {
+    EXPECT_EQ(wholePart(2.9), 2);
+    EXPECT_EQ(wholePart(0.999), 0);
+    EXPECT_EQ(wholePart(3), 3);
+    EXPECT_EQ(wholePart(0), 0);
+    EXPECT_EQ(wholePart(-2), -2);
+    EXPECT_EQ(wholePart(-0.1), -1);
+    EXPECT_EQ(wholePart(-2.1), -3);
 }
 
 // scaledNumber(text, scale, format) gives text times 10^scale as an integer, or empty when that is
@@ -97,6 +117,38 @@
     EXPECT_FALSE(scaledNumber("9999999999999999", 4, comma));      // fits only before scaling
 }
 
+// roundedNumber(text, places, format) reads a text and rounds it half up to places decimals in one
+// step; the result counts units of 10^-places. Digits below that unit are not refused, as
+// scaledNumber does, but decide the rounding, exactly for up to nine decimals.
+TEST(ExactDecimals, TextsWithMoreDecimalsRoundHalfUpOnce) {
+    EXPECT_EQ(*roundedNumber("0,0147", 4, comma), 147);
+    EXPECT_EQ(*roundedNumber("0,0147", 3, comma), 15);
+    EXPECT_EQ(*roundedNumber("0,0147", 2, comma), 1);  // 2 if 0,015 were rounded again
+    EXPECT_EQ(*roundedNumber("0,0147", 1, comma), 0);
+    EXPECT_EQ(*roundedNumber("-0,0147", 2, comma), -1);
+    EXPECT_EQ(*roundedNumber("25", 0, comma), 25);
+    EXPECT_EQ(*roundedNumber("25", 3, comma), 25000);
+    EXPECT_EQ(*roundedNumber(" 8,185 ", 2, comma), 819);
+    EXPECT_EQ(*roundedNumber("1,005", 2, comma), 101);  // the nearest double is below 1,005
+    EXPECT_EQ(*roundedNumber("0.125", 2, point), 13);
+    EXPECT_EQ(*roundedNumber("0,00005", 4, comma), 1);  // scaledNumber refuses this text
+    EXPECT_EQ(*roundedNumber("0,499999999", 0, comma), 0);
+    EXPECT_EQ(*roundedNumber("0,500000000", 0, comma), 1);
+    EXPECT_EQ(*roundedNumber("2,000000005", 8, comma), 200000001);
+}
+
+// Rounding forgives extra decimals, but not a text that is no plain number in the given format.
+TEST(ExactDecimals, TextsThatAreNoNumbersAreNotRounded) {
+    EXPECT_FALSE(roundedNumber("", 2, comma));
+    EXPECT_FALSE(roundedNumber("   ", 2, comma));
+    EXPECT_FALSE(roundedNumber(",", 2, comma));
+    EXPECT_FALSE(roundedNumber("abc", 2, comma));
+    EXPECT_FALSE(roundedNumber("12a", 2, comma));
+    EXPECT_FALSE(roundedNumber("1e3", 2, comma));
+    EXPECT_FALSE(roundedNumber("0.5", 2, comma));
+    EXPECT_FALSE(roundedNumber("0,5", 2, point));
+}
+
 // The inverse of scaledNumber: the integer over 10^scale, trailing zeros cut, so 25000 at scale 3
 // is 25. INT64_MIN, whose magnitude no int64 holds, must still print in full.
 TEST(ExactDecimals, TextsAreExactWithoutTrailingZeros) {
@@ -124,6 +176,16 @@
     const auto &c = GetParam();
     EXPECT_EQ(decimalText(roundHalfUp(c.value, 4, c.places), c.places, comma), c.expected)
         << c.value << " to " << c.places;
+}
+
+// The same expectation reached from the text: the value is written out exactly at scale 4, then
+// read and rounded in one step.
+TEST_P(RoundingRule, RoundsTheExactTextTheSameWay) {
+    const auto &c = GetParam();
+    const std::string text = decimalText(c.value, 4, comma);
+    const auto rounded = roundedNumber(text, c.places, comma);
+    ASSERT_TRUE(rounded) << text << " to " << c.places;
+    EXPECT_EQ(decimalText(*rounded, c.places, comma), c.expected) << text << " to " << c.places;
 }
 
 // The worked values, and ties in large products that a binary rule with a nudged half got wrong.
@@ -138,6 +200,15 @@
                                            RoundingCase{17242499, 1, "1724,2"}, RoundingCase{5, 3, "0,001"},
                                            RoundingCase{4, 3, "0"}));
 
+// Negative ties go away from zero, a negative value that rounds to nothing shows no sign, zero
+// places give whole numbers, and a carry can run through every digit (9,995 to 10).
+INSTANTIATE_TEST_SUITE_P(SignsAndCarries, RoundingRule,
+                         ::testing::Values(RoundingCase{-2500, 1, "-0,3"}, RoundingCase{-2499, 1, "-0,2"},
+                                           RoundingCase{-26750, 2, "-2,68"}, RoundingCase{-4, 3, "0"},
+                                           RoundingCase{5000, 0, "1"}, RoundingCase{4999, 0, "0"},
+                                           RoundingCase{-5000, 0, "-1"}, RoundingCase{25000, 0, "3"},
+                                           RoundingCase{9999, 3, "1"}, RoundingCase{99950, 2, "10"}));
+
 // quotientText(numerator, denominator, places, format) rounds the exact quotient half up once. 1/8
 // = 0,125 becomes 0,13 and -1/8 becomes -0,13, so the half goes away from zero. A zero divisor
 // gives empty, and so does a quotient that overflows once scaled: INT64_MAX/10 times 1000 does not
@@ -148,6 +219,11 @@
     EXPECT_EQ(*quotientText(1, 8, 2, comma), "0,13");  // 0,125
     EXPECT_EQ(*quotientText(-1, 8, 2, comma), "-0,13");
     EXPECT_EQ(*quotientText(45, 1, 1, comma), "45");
+    EXPECT_EQ(*quotientText(-70, 3, 1, comma), "-23,3");
+    EXPECT_EQ(*quotientText(1, 2, 0, comma), "1");
+    EXPECT_EQ(*quotientText(-1, 2, 0, comma), "-1");
+    EXPECT_EQ(*quotientText(1, 3, 0, comma), "0");
+    EXPECT_EQ(*quotientText(1999, 1000, 2, comma), "2");  // 1,999 carries to 2,00
     EXPECT_FALSE(quotientText(1, 0, 1, comma));
     EXPECT_FALSE(quotientText(INT64_MAX / 10, 1, 3, comma));  // the scaled quotient does not fit
     // "##0.0##": at least one decimal, at most three.
@@ -158,4 +234,8 @@
     EXPECT_EQ(*quotient0_0xx(47, 2, comma), "23,5");
     EXPECT_EQ(*quotient0_0xx(99996, 10000, comma), "10,0");
     EXPECT_EQ(*quotient0_0xx(5, 10000, comma), "0,001");
-}
+    // The sign changes neither the rounding nor the kept decimal, and zero keeps its decimal too.
+    EXPECT_EQ(*quotient0_0xx(-5, 10000, comma), "-0,001");
+    EXPECT_EQ(*quotient0_0xx(-72, 3, comma), "-24,0");
+    EXPECT_EQ(*quotient0_0xx(0, 7, comma), "0,0");
+}
